Every scoring request runs the server and the device against each other, so the result a card gets depends on how fast each side answers. Nobody can look at one side's scores on purpose, which makes it hard to compare the two scorers or to track down a wrong score.

Please let the environment variable `QN_SPEECH_ORDER` choose. `server` asks the server first and scores on the device only if the server gives no result. `device` scores on the device alone, without uploading, and delivers that result without a wait. Unset or any other value must behave as today.

Today `getFeedback` starts two operations one after the other, with no condition on either. The network side reports to `processNetResult` and the device side to `processLocalResult`, and the first accepted result sets `successFlag_`, which shuts the other one out. That is a sensible race for a learner waiting for a score. For somebody who wants to know what one particular scorer says about a recording, it is a lottery.

The cause is that the race is the only order the class knows. The source is passed to the completion, so a caller can tell afterwards which side won, but nothing lets anyone decide it beforehand. A slow connection produces a device score and a fast one a server score for the same recording.

I want two further orders. In the first, the server is asked alone and the device takes over only when the server reports nothing. In the second, the device scores alone and the network client is not called at all. The race stays the default, and an unknown value also means the race, so a typing error in the variable cannot leave a request without a result.

An environment variable suits this because it is a choice for a whole run of the program, made by a developer or tester and not by a card. `cards/QNSpeechViewBase.cpp` calls `getFeedbackCatagory`, and an extra parameter would push the choice into the views and change the class's public interface. `std::getenv` needs only the standard library. I read the variable in `getFeedback` for each request, so a test can set it between requests.

The order has to be fixed for the life of one request. If `processLocalResult` read the variable again, a change between start and report could mix two orders. A new member would also work, but it would have to be declared in the class and cleaned up with the rest of the state. Instead, `getFeedback` reads the order once into a local and lets its callbacks capture it, so the decision travels with the request it belongs to.

The device result needs a different path when there is no race. `processLocalResult` checks reachability and measures elapsed time, because it may hold a result back for the network. With no network request running, that wait is pointless. So the callback of a device scoring that runs alone goes straight to `acceptLocalResult`, which already tests the request number and `successFlag_` before it delivers.

Both paths must read the device's text in the same way. At present the parsing sits inside `processLocalResult`, so I move it into a small helper, `parseLocalText`, and call it from both. The rule stays as it is: text that `sys::parseJsonDocument` discards is still delivered, as nothing. I keep the assignment form `result = std::move(parsed)` instead of returning the JSON value directly, because nlohmann's implicit conversions can make the construction of an optional from a JSON value surprising.

For the server order, the network callback has to tell a failure from a result. With a result it calls `processNetResult` as now. Without one it first compares the request number with `request_`, since a superseded request that was cancelled also reports nothing and must not start a scoring on the device. Only then does it clear `netOperation_` and start the device. I branch before calling `processNetResult` and touch nothing afterwards, because the completion may start another request, and the network client may then replace the stored callback while it is still running.

The fallback needs the reference text, the recording's path and the question type after `getFeedback` has returned. The parameters `text` and `voicePath` are references, so the lambda `scoreOnDeviceAlone` captures copies. The recording itself must also still exist when the server fails. The completion probably keeps it alive, since it stays in `complete_` meanwhile, but that is worth checking in the card views before anyone relies on the `server` order.

Take a request where the server fails and the device text is `{"score":80}`. With the variable unset, both sides start, `processNetResult` returns early because it has no result, and the device text goes through `processLocalResult`, which may still delay it. With `server`, only the network starts. Its empty report then starts the device, and the parsed object with score 80 is delivered with `QNSpeechResultSourceLocal` as soon as it arrives. If the server does reply, the device scoring is never started for that request.

With `device`, the same text gives the same object, but `netOperation_` stays empty and nothing is uploaded. If the device reports the bare text `5`, the completion gets nothing with the local source, exactly as in the race, because `parseJsonDocument` accepts only an object or an array at the top. The cancel in `acceptLocalResult` is already guarded against an empty `netOperation_`, so it needs no new condition.

Some comments need to follow. The description at the top presents the race as the whole story, so it gains a paragraph on the other orders. The comment in `processNetResult` about a failed request is now true of a race only, because the `server` order handles a failure before it gets there. `processLocalResult` should also say that only a race reports to it, or a reader will wonder why the wait is missing elsewhere.

Tests should pin down four things. Under `server`, `localOperation()` is empty until the network fails, and one local result follows. Under `device`, `netOperation()` is empty and the result is delivered while the device is online, without moving the clock on. A superseded `server` request whose cancelled network side reports nothing must not start a device scoring. An unset variable and a value such as `fastest` must both start the two sides together. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -5,8 +5,16 @@
  * of superseded requests, and successFlag_ lets only the first accepted result through. A local
  * result may wait on the main loop, its call id held in pendingLocal_, until the grace time is
  * over.
+ *
+ * The race is the default. The environment variable QN_SPEECH_ORDER, read at the start of every
+ * request, picks another order: "server" asks the network first and starts the local operation only
+ * when the network gives no result; "device" runs the local operation alone. Neither makes a local
+ * result wait.
  */
 #include "speech/QNSpeechEngine.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "kit/QNUtils.h"
 #include "platform/sys/Clock.h"
@@ -14,6 +22,38 @@
 #include "platform/sys/Shared.h"
 #include "speech/QNLocalSpeechEngine.h"
 #include "speech/QNNetSpeechEngine.h"
+
+namespace {
+
+// How the two sides of a request are run.
+enum class SpeechOrder {
+    Race,         // both at once
+    ServerFirst,  // the device only after the network gave no result
+    DeviceOnly,   // no network request at all
+};
+
+constexpr const char* kSpeechOrderVariable = "QN_SPEECH_ORDER";
+
+// Any value but the two names means the race, so a misspelt one cannot leave a request unanswered.
+SpeechOrder speechOrder() {
+    const char* value = std::getenv(kSpeechOrderVariable);
+    const std::string_view name = value ? value : "";
+    if (name == "server") return SpeechOrder::ServerFirst;
+    if (name == "device") return SpeechOrder::DeviceOnly;
+    return SpeechOrder::Race;
+}
+
+// The device's text as JSON. A text that is not JSON is delivered all the same, as nothing.
+std::optional<nlohmann::json> parseLocalText(const std::optional<std::string>& text) {
+    std::optional<nlohmann::json> result;
+    if (text) {
+        nlohmann::json parsed = sys::parseJsonDocument(*text);
+        if (!parsed.is_discarded()) result = std::move(parsed);
+    }
+    return result;
+}
+
+}  // namespace
 
 QNSpeechEngine& QNSpeechEngine::sharedInstance() {
     static sys::Shared<QNSpeechEngine> engine("QNSpeechEngine", &QNSpeechEngine::resetForTesting,
@@ -60,17 +100,39 @@
     startTime_ = sys::Clock::secondsSince1970();
     startSteady_ = sys::Clock::steady();
 
+    // Read once, so the whole request keeps to one order.
+    const SpeechOrder order = speechOrder();
+    // Outside a race there is no network request to wait for, so the result is accepted as it comes.
+    // The strings are copied: after a network failure this runs long after getFeedback has returned.
+    const auto scoreOnDeviceAlone = [this, request, text, voicePath, type] {
+        localOperation_ = QNLocalSpeechEngine::shareEngine().getFeedbackComplete(
+            text, voicePath, type, [this, request](const std::optional<std::string>& result) {
+                acceptLocalResult(request, parseLocalText(result));
+            });
+    };
+    if (order == SpeechOrder::DeviceOnly) {
+        scoreOnDeviceAlone();
+        return;
+    }
+
     netOperation_ = QNNetSpeechEngine::sharedInstance().getFeedback(
         text, mp3Path, voiceID, type,
-        [this, request](const std::optional<nlohmann::json>& result) { processNetResult(request, result); });
+        [this, request, order, scoreOnDeviceAlone](const std::optional<nlohmann::json>& result) {
+            if (result || order == SpeechOrder::Race) return processNetResult(request, result);
+            // A superseded request reports nothing too, and must not start the device.
+            if (request != request_) return;
+            netOperation_.reset();
+            scoreOnDeviceAlone();
+        });
+    if (order == SpeechOrder::ServerFirst) return;
     localOperation_ = QNLocalSpeechEngine::shareEngine().getFeedbackComplete(
         text, voicePath, type,
         [this, request](const std::optional<std::string>& result) { processLocalResult(request, result); });
 }
 
 void QNSpeechEngine::processNetResult(std::uint64_t request, const std::optional<nlohmann::json>& result) {
-    // A failed request returns with successFlag_ still false, which leaves the way open for the
-    // local result.
+    // In a race a failed request returns with successFlag_ still false, which leaves the way open
+    // for the local result. In the server order getFeedback's callback handles the failure itself.
     if (request != request_ || !result || successFlag_) return;
     successFlag_ = true;
     if (localOperation_) localOperation_->cancel();
@@ -82,15 +144,11 @@
 }
 
 void QNSpeechEngine::processLocalResult(std::uint64_t request, const std::optional<std::string>& text) {
+    // Only a race reports here; a device scoring alone goes straight to acceptLocalResult.
     // successFlag_ is not tested here but in acceptLocalResult, at the moment of delivery, because
     // the network may answer during the wait.
     if (request != request_) return;
-    // A text that is not JSON is delivered all the same, as nothing.
-    std::optional<nlohmann::json> result;
-    if (text) {
-        nlohmann::json parsed = sys::parseJsonDocument(*text);
-        if (!parsed.is_discarded()) result = std::move(parsed);
-    }
+    std::optional<nlohmann::json> result = parseLocalText(text);
     if (!QNUtils::connected()) return acceptLocalResult(request, result);
     // Measured on the monotonic clock: exact, and deaf to changes of the date.
     const sys::Duration elapsed = sys::Clock::steady() - startSteady_;
@@ -108,6 +166,7 @@
 
 void QNSpeechEngine::acceptLocalResult(std::uint64_t request, const std::optional<nlohmann::json>& result) {
     if (request != request_ || successFlag_) return;
+    // Empty when the device scored alone.
     if (netOperation_) netOperation_->cancel();
     netOperation_.reset();
     localOperation_.reset();
